When a prompt under test opens a dialog of a different type than the test waits for, nobody answers that dialog. The blocking call then never returns, and the whole test run hangs without saying which window was missing. Make such a wait give up after a reasonable time, fail the test with a message naming the expected dialog, and close the open one so that the remaining tests still run.

WhenOpen polls QApplication::activeModalWidget() and calls act once the qobject_cast to W succeeds. In any other case it schedules itself again after 10 ms, and its own comment says that there is no time limit. The prompt call under test blocks in a modal loop that ends only when somebody closes the dialog, and act is the part that does so. If the dialog has a different type, act never runs, the polling goes on forever and the process stays stuck with no failure printed.

I give WhenOpen a second parameter, limitMs, with a default of 10000, so calls that pass just the action still compile and behave the same as long as their window appears. A QElapsedTimer starts at registration and is copied into the polling lambda, so a wait registered inside another action gets its own full limit. An external timeout in the test runner would also end a hang, but it would kill the process, lose the later tests and not say which dialog was expected. A limit inside the poll can do better, because the poll already runs in the modal loop that needs to be ended.

On expiry, reporting the failure is not enough, since the blocking call would still wait for its dialog. The poll therefore closes the active modal widget, and repeats this because an overwrite question can sit on top of a file dialog. If a widget refuses to close, the loop breaks instead of spinning. The check for W comes before the check of the limit, so a window that is there on a late poll is still answered and not reported as missing. Clearing *poll stays safe, because the timer runs a copy of the function. If the prompt returns without opening any dialog, the poll only reports once some later event loop runs, so the message names the type W to make the origin recognisable.

Take a wait for QFileDialog with a limit of 50 while prompts.Message opens a QMessageBox. Under the present lines the cast yields null on every poll and Message never returns. Under the new lines, the first poll after the 50 ms have passed adds the failure "No QFileDialog opened within 50 ms", closes the box, and Message returns. When a test waits for QMessageBox and that box is open, act runs as it does now and no failure is added.

The new behaviour needs its own test, because otherwise it would only show itself on the day something else breaks. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure, so the test passes exactly when the wait reports it. The test should also pin down that the action did not run and that no modal widget is left open. I leave the returned Answer unchecked there, because the point is that the call returns at all.

@@ -6,10 +6,12 @@
  * dialog shows and closes it as a person would. The conversion and wait-panel tests instead call
  * show, update and close in sequence and check the widgets and the override cursor between calls.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
@@ -33,13 +35,17 @@
 using Buttons = SessionPrompts::Buttons;
 using Answer = SessionPrompts::Answer;
 
-// Runs `act` on the modal window of type W as soon as it is open.
+// Runs `act` on the modal window of type W as soon as it is open. When none has opened within
+// `limitMs`, the test fails and the modal windows that are open instead are closed, so that the
+// blocking prompt call returns.
 template <typename W>
-void WhenOpen(std::function<void(W&)> act) {
+void WhenOpen(std::function<void(W&)> act, int limitMs = 10000) {
+    QElapsedTimer waited;
+    waited.start();
     // The polling function is held through a shared_ptr so the lambda can reschedule itself with a
     // copy of the same function.
     auto poll = std::make_shared<std::function<void()>>();
-    *poll = [act, poll] {
+    *poll = [act, poll, waited, limitMs] {
         // qobject_cast yields null while no modal widget of type W is active, for example before
         // the dialog opens or while a different modal widget is on top, so polling continues.
         if (auto* w = qobject_cast<W*>(QApplication::activeModalWidget())) {
@@ -47,7 +53,17 @@
             *poll = nullptr;  // break the cycle
             return;
         }
-        // Retries every 10 ms until the wanted window appears; there is no time limit here.
+        if (waited.hasExpired(limitMs)) {
+            ADD_FAILURE() << "No " << W::staticMetaObject.className() << " opened within "
+                          << limitMs << " ms";
+            // Modal windows can be stacked, so the top one is closed until none is left.
+            while (QWidget* open = QApplication::activeModalWidget()) {
+                if (!open->close()) break;
+            }
+            *poll = nullptr;
+            return;
+        }
+        // Retries every 10 ms until the wanted window appears or the limit has passed.
         QTimer::singleShot(10, *poll);
     };
     // A zero timer fires only once an event loop runs, which is the modal loop started by the
@@ -62,6 +78,16 @@
     static void SetUpTestSuite() { EnsureGuiApplication(); }
     GuiPrompts prompts;
 };
+
+// Waiting for a file dialog while a message box opens must fail the test, not hang it.
+TEST_F(GuiPromptsTest, WaitingForTheWrongDialogFailsInsteadOfHanging) {
+    bool acted = false;
+    WhenOpen<QFileDialog>([&](QFileDialog&) { acted = true; }, 50);
+    EXPECT_NONFATAL_FAILURE(prompts.Message("Not a file dialog.", Kind::Plain, Buttons::Ok),
+                            "No QFileDialog opened within 50 ms");
+    EXPECT_FALSE(acted);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
 
 // Each row pairs a pipe-separated filter with the Qt filter and default suffix expected from it.
 // For example "Web Pages|*.htm;*.html|All Files (*.*)|*.*" turns semicolons into spaces and joins
